A host write to the internal drive can leave things inconsistent in two situations. If Python takes the drive while the USB thread is waiting for the flash mutex, the host's write still goes ahead, although the two sides' writes must never mix. If a transfer fails partway, some of its sectors may already be on the drive, yet the sector Python's FAT engine has cached keeps its old contents. Please make host writes respect the owner at the moment they start, and keep that cached sector in step with the drive after a failed transfer. Successful writes should behave as they do now.

The weak spot is usb_disk_write. It fetches the volume, refuses with -Z_EIO when there is none and with -Z_EROFS when the host may not write, and only later calls supervisor_flash_lock. The comment above those checks gives their purpose: Python may have taken the drive since the mass-storage class asked for the status, and the two sides' writes must never mix. The checks are right, but they are made before the one call in the function that can block for a long time.

Suppose the drive is writable by USB and the host sends one sector. The USB thread passes filesystem_is_writable_by_usb and then blocks in supervisor_flash_lock, because the Python thread is inside the flash layer. Meanwhile Python makes itself the writer and writes some blocks. When the mutex is released, the present code stores the host's sector on top of Python's work and returns 0. With the check made under the mutex, the same sequence returns -Z_EROFS and the sector is not stored.

The second problem is the window refresh. After the transfer, the engine's cached sector gets the host's data only when r is 0. A non-zero r does not mean that nothing was stored, though. A transfer that starts at sector 0 with more than one sector is already made in two calls, and a long run in a single call probably crosses several flash pages, of which the earlier ones can succeed before a later one fails.

Take fs->winsect equal to 40 and a host write of 8 sectors from sector 38. On success, the 512 bytes at offset 1024 of buf are copied into fs->win, which is correct. If the chip fails after sector 40 has been stored, r is non-zero, the copy is skipped, and the window still shows the old sector 40 while the drive holds the new one. If that sector belongs to the FAT or a directory, Python then works from metadata that no longer matches the drive.

filesystem_revalidate drops stale engine state before Python uses a volume when the host has written the drive, so it may hide part of this. Whether a failed host write is counted for that purpose still has to be checked. I don't want to depend on it, because this function already takes on the job of keeping the window current and should do so on failure as well.

For the first problem, I take the mutex at the top of the function and make every decision while holding it. The mutex is recursive, so the flash calls made inside are fine. Checking twice, once before the lock and once after, would also work, but it would duplicate the two refusals for no benefit. Python can still flip the flag while a transfer is running, but its block writes then wait for the mutex, so they come after the host's transfer and not in the middle of it.

Holding the mutex from the start means that the early returns must release it too. A small scope guard, FlashLock, does that more safely than an unlock call before each return, and it removes the explicit unlock near the end. An empty transfer and an out-of-range one now take the mutex briefly as well, which costs little and doesn't change what they return.

The order around auto-reload matters too. autoreload_suspend stays after the checks, so a refused write still leaves auto-reload alone. The difference is that the suspension now begins once the mutex is held instead of just before waiting for it. A reload could therefore start during that wait, but no host sector of this transfer has been stored at that point, so I accept that.

For the failed transfer, I considered splitting the write into single sectors to know exactly how far it got. That would multiply the calls into the flash layer for every ordinary write just to serve a rare case. Asking the drive is simpler: when the transfer failed and the window's sector lies inside it, flash_read_blocks fetches that sector into fs->win. Whether the host's data arrived or not, the window then shows what the block device answers. For the example above, Python sees the new sector 40 if it was stored and the old one if it was not.

Two cases need care in that read-back. If fs->wflag is set, the window holds a change of Python's own that has not been written out, and reading over it would lose that change, so I leave a dirty window alone after a failure, as happens today. If the read itself fails, fs->win may be partly overwritten, so I set winsect to ~LBA_t(0). That is the value FATFS starts with, meaning no sector is cached, and the engine should load the sector again when it needs it.

To keep usb_disk_write readable, I group the buffer, first sector and count into a HostWrite record that answers whether it covers a sector and where that sector's data lies. store_host_write keeps the special handling of the boot record, and refresh_engine_window holds both the success and the failure path. The success path still skips an unmounted volume and a window on sector 0, and it copies the same bytes as before.

The content flag keeps its rule. It is already set for a failed transfer that reaches past first_fat, and that is right, because part of the data may be on the drive. I only say so in a comment, since otherwise it looks like an oversight next to the new failure handling. The comment at the top of the file also needs mending: it lists what this thread touches and leaves out the engine's cached sector, which this code writes.

Tests should pin down both situations. One makes a multi-sector write fail after the sector held in the window has been stored, then compares fs->win with a read of that sector, expecting -Z_EIO from the write. Another repeats the failure with wflag set and expects the window to stay as it was. The ownership race needs a second thread that holds the flash mutex, lets the host write block on it, turns off USB writability and releases the mutex; the write should then return -Z_EROFS and leave the sector unchanged.

@@ -1,6 +1,6 @@
 // The USB host's side of the internal drive. Runs on the USB stack's thread: it only
-// touches the flash layer (which has its own mutex), the volume's flag word and the
-// auto-reload flags, never the Python runtime.
+// touches the flash layer (which has its own mutex), the volume's flag word, the sector
+// its FAT engine has cached and the auto-reload flags, never the Python runtime.
 #include "usb_disk.h"
 
 #include <zephyr/sys/errno_values.h>
@@ -22,6 +22,23 @@
 volatile bool content_write = false;
 int last_status = -1;  // the last answer, so the log shows changes, not every query
 
+// Holds the flash mutex to the end of the scope, whichever way that is left.
+struct FlashLock {
+  FlashLock() { supervisor_flash_lock(); }
+  ~FlashLock() { supervisor_flash_unlock(); }
+  FlashLock(const FlashLock&) = delete;
+};
+
+// One transfer from the host: `count` sectors from `start` on, their data in `buf`.
+struct HostWrite {
+  const uint8_t* buf;
+  uint32_t start;
+  uint32_t count;
+
+  bool covers(LBA_t sector) const { return sector >= start && sector - start < count; }
+  const uint8_t* data(LBA_t sector) const { return buf + (sector - start) * kSectorSize; }
+};
+
 const disk_operations kOps = {
     usb_disk_init, usb_disk_status, usb_disk_read, usb_disk_write, usb_disk_ioctl, nullptr,
 };
@@ -38,6 +55,33 @@
   int32_t value = 0;
   if (!flash_ioctl(nullptr, 4, 0, &value) || value < 0) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// 0, or non-zero on error: then any part of the transfer may have reached the drive.
+int store_host_write(const HostWrite& w) {
+  if (w.start == 0 && w.count > 1) {
+    // The boot record is not stored, and the block device takes it only alone: the
+    // rest of a transfer that starts with it still reaches the drive.
+    int r = flash_host_write_blocks(w.buf, 0, 1);
+    return r != 0 ? r : flash_host_write_blocks(w.data(1), 1, w.count - 1);
+  }
+  return flash_host_write_blocks(w.buf, w.start, w.count);
+}
+
+// Python's engine keeps one sector in its window: give it what the drive holds there
+// after the host's transfer (the boot record is never cached, it is not stored).
+void refresh_engine_window(FATFS* fs, const HostWrite& w, bool stored) {
+  if (fs->fs_type == 0 || fs->winsect == 0 || !w.covers(fs->winsect)) return;
+  if (stored) {
+    std::memcpy(fs->win, w.data(fs->winsect), kSectorSize);
+    return;
+  }
+  // The transfer failed somewhere: only the drive knows whether this sector arrived.
+  // A change of Python's own that is not written out yet stays.
+  if (fs->wflag != 0) return;
+  if (flash_read_blocks(nullptr, fs->win, fs->winsect, 1) != 0) {
+    fs->winsect = ~LBA_t(0);  // nothing cached: the engine reads it again
+  }
 }
 
 }  // namespace
@@ -67,9 +111,11 @@
 }
 
 int usb_disk_write(disk_info*, const uint8_t* buf, uint32_t start_sector, uint32_t count) {
+  FlashLock lock;
   fs_user_mount_t* vfs = filesystem_tavrin();
   // The mass-storage class asked the status first, but Python may have taken the drive
-  // since: its writes and the host's must never mix.
+  // since, even while this thread waited for the mutex: its writes and the host's must
+  // never mix, so the owner is checked with the mutex held.
   if (vfs == nullptr) return -Z_EIO;
   if (!filesystem_is_writable_by_usb(vfs)) return -Z_EROFS;
   uint32_t sectors = drive_sectors();
@@ -77,27 +123,14 @@
   if (count == 0) return 0;
 
   autoreload_suspend(AUTORELOAD_SUSPEND_USB);
-  supervisor_flash_lock();
-  int r = 0;
-  if (start_sector == 0 && count > 1) {
-    // The boot record is not stored, and the block device takes it only alone: the
-    // rest of a transfer that starts with it still reaches the drive.
-    r = flash_host_write_blocks(buf, 0, 1);
-    if (r == 0) r = flash_host_write_blocks(buf + kSectorSize, 1, count - 1);
-  } else {
-    r = flash_host_write_blocks(buf, start_sector, count);
-  }
-  // Python's engine keeps one sector in its window: give it what the host wrote there
-  // (the boot record is never cached, it is not stored).
+  const HostWrite w = {buf, start_sector, count};
+  int r = store_host_write(w);
   FATFS* fs = &vfs->fatfs;
-  if (r == 0 && fs->fs_type != 0 && fs->winsect != 0 && fs->winsect >= start_sector &&
-      fs->winsect - start_sector < count) {
-    std::memcpy(fs->win, buf + (fs->winsect - start_sector) * kSectorSize, kSectorSize);
-  }
+  refresh_engine_window(fs, w, r == 0);
   // Writes to the boot record or the volume's boot sector alone change no file.
   LBA_t first_fat = fs->fs_type != 0 ? fs->fatbase : 2;
+  // A failed transfer counts like any other: part of it may be on the drive.
   if (start_sector + count > first_fat) content_write = true;
-  supervisor_flash_unlock();
   // A failure is the host's to know: it must not believe its data is on the drive.
   return r == 0 ? 0 : -Z_EIO;
 }
